The output ring's tests pass only the ring's own chunks through a fresh stream, and the system accepts each of their writes. In the program a record usually has other lines around it, and a disk can fill up in the middle of it. write_ring promises that a refused write is rethrown once every thread has left the ring, with nothing written after it. Please test that promise on one and on several threads, with the refusal at different points of the record. Also check that lines given to the stream before and after the ring keep their places, including when a chunk cannot be formatted. The existing cases stay.

The present test sends chunks through write_ring with one thread and with several, then compares the two files. pass_through_ring opens an OutputStream, calls write_ring straight away and closes the stream. No other line ever enters the stream, and nothing in the helper makes the system refuse a write. So the test covers chunk order, slot reuse and a chunk that cannot be formatted, but not how the ring behaves towards a stream that has other lines in it or that fails.

The header of write_ring makes a precise promise for the failing case: a write that the system refuses is rethrown from write_ring, after every thread has left the ring, with nothing written after it. That path is the hardest one to get right in threaded code. The writer leaves by an exception while formatters may be sleeping in a chunk or waiting for a free slot. If the writer forgets to wake them, the job hangs, and if write_ring returns too early, a formatter writes into a buffer that its caller may already have freed. Neither mistake would show in the present cases.

The first question is how to make a write fail. Opening a device that is always full is tempting, but its contents cannot be read back, so I could not check what was written before the refusal. It also depends on how OutputStream treats something that is not a regular file. A lowered RLIMIT_FSIZE works on the same ordinary temporary file that the helper uses already: the system accepts bytes up to the limit and refuses a write that starts there. I can put the refusal at any byte I like, and the file can still be compared with the expected text.

The limit belongs to the whole process, and by default the system also sends SIGXFSZ, which would kill the test program. I therefore want a small scoped class, FileSizeLimit, that ignores the signal and lowers the soft limit, then restores both in its destructor. Only the soft limit changes, so raising it again needs no privilege. The class checks that getrlimit and setrlimit succeed, because a limit that silently failed to apply would make the test misleading.

Its lifetime matters. The limit has to be declared before the stream in the same block, so that the stream is destroyed while the limit still holds. If the stream's destructor tried to write something more after the refusal, that attempt would then meet the same limit. A std::optional fits here, since most cases have no limit at all.

The exception itself needs care. The header says that the refusal is rethrown, but the test includes nothing that names the exception's type, so I catch everything. Doing that in every case would hide an unexpected exception that today reaches within_seconds and fails the test. The handler therefore rethrows when the case has no limit and records a refusal only when it has one. After a refusal, the helper neither adds a line nor calls close(); it lets the stream go out of scope, as it would when an exception ends a run.

Putting a try block around the present call would push the whole formatting lambda one level to the right. I prefer to give the lambda a name, format, and pass it to write_ring afterwards. ChunkFormat is a FunctionRef that refers to the caller's callable, so a named lambda that outlives the call is exactly what it needs, and the body of the lambda keeps its indentation.

To check that every thread has left, I count the formatters at work. An AtWork object at the top of the lambda increments an atomic counter and decrements it again on every exit, including the throw of Unformattable. The helper reads the counter right after write_ring has returned or thrown, and the value must be 0. This is also worth checking in the existing cases, where a chunk that cannot be formatted ends the ring early. A formatter that is still asleep in a slow chunk at that moment would be counted, which makes the cases with delays useful here.

The other gap is the surrounding lines. A case can now ask for one line before the ring and one after it. The line before is probably still in the stream's buffer when the ring starts, and write_through is documented to write out what is buffered before the caller's bytes. The check on slot reuse compares the file size with the bytes of the chunks that must already be in the file, so it has to add that first line. Otherwise the check would be 28 bytes too lenient in those cases.

Take the new case with 2 workers, chunks of 4 lines and 2000 values that throws at value 5. Value 5 lies in the first chunk, so write_ring must return 0 chunks. The expected file is then the two surrounding lines alone, of 28 and 27 bytes with their line feeds, 55 bytes in all. With the present lines such a case cannot be expressed; the nearest one only shows that the file is empty. With the new lines, a ring that spoiled the stream after an early failure would give a different file.

For a refusal, take 3 workers, chunks of 4 lines and 3000 values, with the limit at 20 * 4 * kLineBytes + 100. A line has 73 bytes, so a chunk has 292 and the limit is 5940, which lies inside chunk 20. Value 12 * 22 cannot be formatted, and it is the first value of chunk 22. The chunks before that one come to 6424 bytes, more than the limit, so the writer must meet the refusal before it can stop at the failed chunk. Today the helper would let write_ring return normally with 22 chunks written. Under the limit, write_ring must throw.

The other limits sit at places where mistakes are likely. One falls after many passes through the ring, and one falls exactly between two chunks, so that a write starts at the limit itself. One lies within the first chunk, and one lies within the last chunk of a record with fewer chunks than slots. In that last case the record has 487 bytes and the limit is 448, so the refusal comes at the very end, when no further chunk is left to format.

I keep the expectation for the file to what the contract supports. A refused run must leave a file no longer than the limit, and its bytes must be the beginning of the file that an unlimited run would write. I do not require its length to equal the limit, because that depends on how the stream treats a write that was accepted in part. The prefix comparison still catches a chunk written after the refused one, or chunks written out of order. The check on early reuse of slots applies to the threaded run here as well.

The refusals get a test of their own, because the existing loop compares chunk counts, and write_ring returns no count when it throws. Both passes still run under within_seconds, so a formatter that nobody wakes ends the program with a failure instead of holding the suite. The new members of RingCase have default values, which leaves the present cases as they are: no surrounding lines and no limit. I also adjust the comment on the existing test, since a line of the stream may now follow the last chunk that was written.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kLineBytes = 3 * kRealField + 1;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::string_view kLineBefore = " the line before the record";
+constexpr std::string_view kLineAfter = " the line after the record";
 
 struct RingCase {
   unsigned workers;
@@ -32,17 +38,56 @@
   std::size_t values;
   std::size_t throws_at;  // the value that cannot be formatted, or kNone
   bool delays;            // formatting sleeps a little, longer for some chunks
+  bool lines_around = false;  // the stream gets a line before the ring and one after it
+  std::size_t limit = kNone;  // the size past which the file cannot grow, or kNone
 };
 
 struct Unformattable {};
+
+// While it lives, no file of this process can grow past `bytes`: the system
+// refuses a write that starts there, and the signal it sends is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
+
+// Counts a formatter for as long as it is at work on a chunk.
+class AtWork {
+ public:
+  explicit AtWork(std::atomic<std::size_t>& count) : count_(count) { count_.fetch_add(1); }
+  ~AtWork() { count_.fetch_sub(1); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
 
 // What one pass through the ring gives: the chunks written, the file, and
 // the chunks handed to be formatted before the chunk that last used their
-// slot was in the file.
+// slot was in the file. Also whether a refused write ended the ring (no
+// count of chunks then), and the formatters still at work after its end.
 struct RingOutcome {
   std::size_t chunks_written = 0;
   std::string file;
   std::size_t slots_reused_early = 0;
+  bool refused = false;
+  std::size_t still_formatting = 0;
 };
 
 // The value of index i: distinct, with some that need many digits.
@@ -60,6 +105,16 @@
   return text;
 }
 
+// The file when values [0, last) were written: their lines, between the two
+// others if the case has them.
+std::string file_of(const RingCase& c, std::size_t last) {
+  std::string text;
+  if (c.lines_around) text.append(kLineBefore) += '\n';
+  text += lines_of(0, last);
+  if (c.lines_around) text.append(kLineAfter) += '\n';
+  return text;
+}
+
 RingOutcome pass_through_ring(const RingCase& c, unsigned workers, const std::string& path) {
   const std::size_t chunk_values = 3 * c.chunk_lines;
   const std::size_t slots = 4 * std::size_t{workers};
@@ -68,16 +123,23 @@
                         (c.values + chunk_values - 1) / chunk_values};
   RingOutcome outcome;
   std::atomic<std::size_t> reused_early{0};
+  std::atomic<std::size_t> formatting{0};
+  const std::size_t bytes_ahead = c.lines_around ? kLineBefore.size() + 1 : 0;
   std::filesystem::remove(path);  // a file that gets no line keeps what it held
   {
+    std::optional<FileSizeLimit> limit;  // holds until the stream is gone
+    if (c.limit != kNone) limit.emplace(c.limit);
     OutputStream out(100, path);
-    outcome.chunks_written = write_ring(out, ring, workers, [&](std::size_t k, char* slot) {
+    if (c.lines_around) out.line(kLineBefore);
+    const auto format = [&](std::size_t k, char* slot) {
+      const AtWork here(formatting);
       // The chunk that used this slot before must be in the file by now.
       if (k >= slots) {
         const std::size_t before = (k - slots + 1) * chunk_values;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 ||
-            static_cast<std::size_t>(st.st_size) < before * kRealField + before / 3) {
+            static_cast<std::size_t>(st.st_size) <
+                bytes_ahead + before * kRealField + before / 3) {
           reused_early.fetch_add(1);
         }
       }
@@ -96,8 +158,18 @@
         if ((i + 1) % 3 == 0 || i + 1 == last) *slot++ = '\n';
       }
       return slot;
-    });
-    out.close();
+    };
+    try {
+      outcome.chunks_written = write_ring(out, ring, workers, format);
+    } catch (...) {
+      if (c.limit == kNone) throw;
+      outcome.refused = true;
+    }
+    outcome.still_formatting = formatting.load();
+    if (!outcome.refused) {
+      if (c.lines_around) out.line(kLineAfter);
+      out.close();
+    }
   }
   outcome.slots_reused_early = reused_early.load();
   std::ifstream in(path, std::ios::binary);
@@ -107,7 +179,8 @@
 
 // On any number of threads the ring writes what one thread writes: every
 // chunk in order, or the chunks before the first one that cannot be
-// formatted and nothing after it; and it always ends.
+// formatted and no chunk after it, between the lines that the stream gets
+// before and after the ring; and it always ends.
 TEST(OutputRing, WritesAsOneThreadDoes) {
   const std::vector<RingCase> cases = {
       {2, 4, 3000, kNone, false},    // many passes through the ring
@@ -119,7 +192,10 @@
       {3, 4, 3000, 1500, true},      // a middle chunk
       {8, 3, 2000, 1999, true},      // the last chunk
       {8, 3, 2000, 9 * 32, false},   // the first chunk of the second pass
-      {5, 2, 600, 6 * 19 + 5, true}  // the last chunk of the first pass
+      {5, 2, 600, 6 * 19 + 5, true},  // the last chunk of the first pass
+      {2, 4, 2000, kNone, false, true},  // other lines around the record
+      {3, 4, 2000, 1000, true, true},    // around the chunks before a failed one
+      {2, 4, 2000, 5, false, true}       // around no chunk at all
   };
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("voxmill_ring_" + std::to_string(::getpid()));
@@ -137,13 +213,48 @@
     const std::size_t chunks =
         c.throws_at == kNone ? (c.values + chunk_values - 1) / chunk_values : whole;
     EXPECT_EQ(one.chunks_written, chunks);
-    EXPECT_TRUE(one.file == lines_of(0, c.throws_at == kNone ? c.values : whole * chunk_values));
+    EXPECT_TRUE(one.file == file_of(c, c.throws_at == kNone ? c.values : whole * chunk_values));
     EXPECT_EQ(several.slots_reused_early, 0u);
+    EXPECT_EQ(several.still_formatting, 0u);
     EXPECT_EQ(several.chunks_written, one.chunks_written);
     EXPECT_TRUE(several.file == one.file) << several.file.size() << " bytes, " << one.file.size();
   }
   std::filesystem::remove(path);
 }
 
+// A write that the system refuses comes out of the ring as an exception,
+// when no thread formats any more, and nothing is written after it: the file
+// holds the beginning of what it would have held.
+TEST(OutputRing, EndsAtARefusedWrite) {
+  const std::vector<RingCase> cases = {
+      {2, 4, 3000, kNone, false, true, 30000},               // after many passes
+      {3, 1, 300, kNone, true, false, 20 * kLineBytes},      // between two chunks
+      {8, 5, 2000, kNone, true, true, 100},                  // in the first chunk
+      {4, 2, 20, kNone, false, false, 6 * kLineBytes + 10},  // in the last chunk
+      // two chunks before one that cannot be formatted
+      {3, 4, 3000, 12 * 22, true, false, 20 * 4 * kLineBytes + 100}};
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ring_refused_" + std::to_string(::getpid()));
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, chunks of " << c.chunk_lines
+                                    << " lines, at most " << c.limit << " bytes");
+    RingOutcome one, several;
+    within_seconds(60, [&] {
+      one = pass_through_ring(c, 1, path.string());
+      several = pass_through_ring(c, c.workers, path.string());
+    });
+    const std::string unlimited = file_of(c, c.values);
+    for (const RingOutcome* outcome : {&one, &several}) {
+      const std::string& file = outcome->file;
+      EXPECT_TRUE(outcome->refused);
+      EXPECT_EQ(outcome->still_formatting, 0u);
+      EXPECT_LE(file.size(), c.limit);
+      EXPECT_TRUE(unlimited.compare(0, file.size(), file) == 0) << file.size() << " bytes";
+    }
+    EXPECT_EQ(several.slots_reused_early, 0u);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vox
